The menu walkthrough checks that each step of a first-time player reaches the record on the device, but it never checks that the game can read that record back. A field that is written correctly and then ignored or misread on loading would pass unnoticed, although the player would lose it at the next start. Extend the walkthrough so that, after the level is won, the record is loaded afresh and the player's choices, crystals and first two levels are still there. Cover a first run that the player leaves untouched in the same way.

The walkthrough treats the device record as its evidence. By its end it has parsed the stored JSON to see that level 1 has stars and that level 2 is open, and it has compared the star label with Settings::GetStars(). The JSON checks cover writing only, and GetStars() answers from the record that the running process still holds in memory. Nothing at this point makes Settings load what was stored, so the reading side of the saved record goes unexercised by the walk.

That matters because writing and reading can fail separately. Suppose the theme is stored as true but the loader skips that field. The present checks still pass, since the JSON says true and the facade in memory also says true. The player would see the light theme at the next start. With the new check, isDark() is true before the reload and false after it, so the comparison of the two snapshots fails and prints both of them.

The fixture already has ReloadProgress(), which goes home, shows the play area, gives Settings a new KeyValueStore on the same file and calls LoadProggress(). UseStore() drops the record in memory, so every value read afterwards has to come from the device. I prefer this to loading the scene a second time inside the same engine, because the fixture keeps pointers to the controller, the area and the camera, and those would probably refer to the old scene. The check is therefore about reading the record back, and it does not claim to repeat the whole start-up.

For the choices I take a small JSON snapshot of the name, avatar, ball, gift day, theme and sound flag through the public getters, once before the reload and once after. Comparing snapshots avoids assumptions about how a stored key maps to a sprite path or what the sound flag means; the value only has to be the same on both sides. A null sprite becomes a plain marker text, so a missing picture gives a readable mismatch and not a crash.

Crystals and levels I compare with the stored record, because that is exactly what the load has just read. AddCrystals() does not promise to save, so a comparison with the earlier value in memory could mix in a change that was never stored. For levels 1 and 2 the check matches isOpen, finished and stars against the Game that GetMainGame() returns. It first requires that the stored entry and the game both exist, since indexing a null constant JSON value would not be a clean test failure.

There is also a broader signal to use. LoadProggress() keeps a copy under Settings::kDamagedSaveKey when the stored text is not a record, or when the next save would not write it back as it was read. A record that the game wrote itself should never end up there. Requiring that key to be absent covers fields that have no simple getter, such as the boosters, without spending one to find out whether it exists.

The end of the walk is the right moment for the reload, because the name, the skin, the settings and the win are all stored by then. Reloading halfway would replace the Game objects while the level grid is still to be used, and would leave the play area shown beside the menu. After the reload I also expect the literal name "Mira", a dark theme and a star count above 0, so that two equally wrong snapshots cannot satisfy the test.

An untouched first run deserves its own case, because its record consists of defaults, which a loader can also get wrong. There the same comparison should hold, with 0 stars, level 1 open and level 2 closed. Both cases share one helper, so they cannot drift apart in what they demand of a reload. The comment at the top needs to mention the reading back, and the sprite and key-value store headers should be included directly, now that this code uses both types by name.

@@ -1,11 +1,13 @@
 // A first-time player walks the whole menu of the shipped scene by taps, and every step shows
-// in the record on the device.
+// in the record on the device, which then reads back as the player left it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include <nlohmann/json.hpp>
 
+#include "platform/render/Sprite.h"
+#include "platform/services/KeyValueStore.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
 #include "tests/gameplay/PlayFieldFixture.h"
@@ -21,6 +23,37 @@
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i] == level) return record["mainGames"]["valueData"][i];
     return nullptr;
+  }
+  // The player's choices as the running game holds them.
+  static json Choices() {
+    const engine::SpritePtr avatar = Settings::GetAvatar();
+    const engine::SpritePtr ball = Settings::GetBall();
+    return {{"name", Settings::GetName()},
+            {"avatar", avatar ? avatar->path() : "<none>"},
+            {"ball", ball ? ball->path() : "<none>"},
+            {"giftDay", Settings::GetDay()},
+            {"dark", Settings::isDark()},
+            {"mute", Settings::isMute()}};
+  }
+  // Reads the record afresh from the device: the choices, the crystals and the first two levels
+  // are as they were stored, and the stored text was not set aside as damaged.
+  void ExpectReloadKeepsTheRecord() {
+    const json choices = Choices();
+    ReloadProgress();
+    EXPECT_FALSE(engine::KeyValueStore(storePath).GetString(Settings::kDamagedSaveKey).has_value());
+    EXPECT_EQ(Choices(), choices);
+    const json record = Record();
+    EXPECT_EQ(record["crystals"], Settings::GetCrystals());
+    for (int level : {1, 2}) {
+      SCOPED_TRACE(level);
+      const json stored = StoredLevel(record, level);
+      const auto game = Settings::GetMainGame(level);
+      ASSERT_FALSE(stored.is_null());
+      ASSERT_NE(game, nullptr);
+      EXPECT_EQ(stored["isOpen"], game->IsOpen());
+      EXPECT_EQ(stored["finished"], game->Finished());
+      EXPECT_EQ(stored["stars"], game->Stars());
+    }
   }
   bool Active(const char* path) {
     engine::GameObject* object = engine.GetScene().FindPath(path);
@@ -136,4 +169,17 @@
   EXPECT_EQ(StoredLevel(Record(), 2)["isOpen"], true);
   EXPECT_EQ(TextAt("BallGame/MainMenuPanel/Header/StarText"), std::to_string(Settings::GetStars()));
   EXPECT_GT(Settings::GetStars(), 0);
+
+  // The next start of the game finds all of it again.
+  ExpectReloadKeepsTheRecord();
+  EXPECT_EQ(Settings::GetName(), "Mira");
+  EXPECT_TRUE(Settings::isDark());
+  EXPECT_GT(Settings::GetStars(), 0);
 }
+
+TEST_F(MenuWalkthroughTest, AnUntouchedFirstRunReadsBackTheSame) {
+  ExpectReloadKeepsTheRecord();
+  EXPECT_EQ(Settings::GetStars(), 0);
+  EXPECT_EQ(StoredLevel(Record(), 1)["isOpen"], true);
+  EXPECT_EQ(StoredLevel(Record(), 2)["isOpen"], false);
+}
